When a statement fails while converted pieces or plots are being repaired, the error description gives only the statement text with its question marks. The same statement runs for many rows, so the message does not say which plot or piece it stopped at, and someone with a damaged or locked-down inventory has nowhere to start looking.

The description should also name the row being worked on: the piece's row number for a species update, the plot's ID when reading its pieces or raising its count, and both when a diameter is set to 0. Repairs that succeed should behave as before.

The repairs run their repeated statements through `Prepared`, which binds new values on each `run` and executes. On failure, `run` calls `throwSqlError` with the query's last error and `m_sql`. That text is the statement as it was prepared, so every value in it is still a question mark. The exception is identical whether the first piece or the thousandth one failed.

That matters because of what the message is for. A `DatabaseError` puts the statement, a colon and SQLite's cause into its description, and the conversion calls both repairs on the target inventory. If a constraint or a trigger in the file rejects one row, the reader learns the kind of update and the cause, but not the row. The calling code holds that row at the moment of the call, as `piece.rowId`, `plot.id` or `change.rowId`, and the information is lost only because `run` never receives it in a form it can describe.

I considered having `run` append all the bound values to the message. It would need no change at the call sites, but the result would be a bare list such as a species text, a code and a number, and the reader would have to match each one to its question mark. For the count update the list would hold the new count and a rowid, not the ID by which a user knows the plot. So the call sites should say what they are working on, through a small `RepairedRow` that holds a plot ID and a piece rowid, either of which may be Null.

Building a finished sentence at each call would also work, but it would compose a string for every row although almost none is ever shown. Passing the two values and composing the text in `statementFor` only after `exec` has failed keeps the formatting in one place and off the normal path. The new argument of `run` defaults to an empty `RepairedRow`, so a call that has no inventory row to name, as a search in the lookup database probably has not, compiles unchanged and still reports the plain statement.

Take a zeroing statement such as `UPDATE Material3Plus SET "D1" = 0 WHERE rowid = ?`, run for piece row 15 of plot 2. Today the context handed to `throwSqlError` is exactly that text. With the change it is the same text followed by ` (piece row 15, plot 2)`. For a plot with ID 2 whose count of 5 should become 7, the context today is only the count statement; afterwards it ends in ` (plot 2)`. The bound values are the same in both cases, so what is written to the file does not change.

Some values need care. A plot's ID may be Null, and then there is no plot to name, so that part is omitted; if no part is known, `statementFor` returns the statement untouched instead of adding empty brackets. An ID may also be stored as text by another tool, with line breaks or at great length. `ShownStoredText` exists to put such a text on one line of limited length for a message, so the ID goes through it. A rowid is an integer and needs no such treatment.

The species update names only the piece row. It has `piece.rowId` at hand, and adding the plot would mean reading another column for every piece just to serve a failure message. The rowid already identifies the piece uniquely. The row goes after the statement rather than before it, so the description still begins with the statement, and SQLite's own words in `cause()` should be unaffected because they come from the query error and not from the context.

A test can put a trigger on `Material3Plus` that raises an abort on update, run each repair, and check that the description contains `piece row` with the right number and, for the 3 inch logs, the plot's ID as well. A trigger on `Plot` does the same for the count update and should give the plot without a piece. Such a test should also check that the statement text is still in the description, since that is what the messages carry today.

@@ -39,6 +39,28 @@
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
 }
 
+// The inventory row a statement is run for, so that a failure can name it. A part that is Null
+// is left out of the message.
+struct RepairedRow {
+    QVariant plotId;       // the plot's ID, by which the user knows it, not its rowid
+    QVariant pieceRowId;   // the rowid in Material3Plus
+};
+
+// The statement followed by the row it was run for, as in "UPDATE ... (piece row 15, plot 2)";
+// the statement alone when the row has no part to name.
+QString statementFor(const QString &sql, const RepairedRow &row)
+{
+    QStringList parts;
+    if (!row.pieceRowId.isNull())
+        parts << QStringLiteral("piece row ") + row.pieceRowId.toString();
+    // An ID stored as a text may hold line breaks or be very long.
+    if (!row.plotId.isNull())
+        parts << QStringLiteral("plot ") + ShownStoredText(row.plotId.toString());
+    if (parts.isEmpty())
+        return sql;
+    return sql + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+}
+
 // One statement prepared once and run many times with new values (a repair visits every
 // plot and piece row).
 class Prepared {
@@ -54,12 +76,14 @@
 
     // Binds by position, so the list must follow the order of the question marks. The returned
     // query is the member itself: the next run discards its rows, so read what is needed first.
-    QSqlQuery &run(const QVariantList &binds)
+    // The statement text is the same for every run, so a failure also names the row given here;
+    // its text is put together only then.
+    QSqlQuery &run(const QVariantList &binds, const RepairedRow &row = {})
     {
         for (int i = 0; i < binds.size(); ++i)
             m_query.bindValue(i, binds.at(i));
         if (!m_query.exec())
-            throwSqlError(m_query.lastError(), m_sql);
+            throwSqlError(m_query.lastError(), statementFor(m_sql, row));
         return m_query;
     }
 
@@ -165,7 +189,7 @@
         // then come from one lookup row and are written together, so they agree.
         const SpeciesRow species = byOldText.find(SpeciesKey(piece.species));
         if (species.found)
-            update.run({species.text, species.code, piece.rowId});
+            update.run({species.text, species.code, piece.rowId}, RepairedRow{{}, piece.rowId});
     }
 }
 
@@ -232,7 +256,7 @@
         // update the table it reads.
         std::vector<PieceChange> changes;
         int movedHere = 0;
-        QSqlQuery &pieces = piecesOf.run({plot.id});
+        QSqlQuery &pieces = piecesOf.run({plot.id}, RepairedRow{plot.id, {}});
         while (pieces.next()) {
             PieceChange change{pieces.value(0), {}};
             for (int i = 0; i < diameters.size(); ++i) {
@@ -260,12 +284,13 @@
             std::shared_ptr<Prepared> &update = zeroing[sql];
             if (!update)
                 update = std::make_shared<Prepared>(inventory, sql);
-            update->run({change.rowId});
+            update->run({change.rowId}, RepairedRow{plot.id, change.rowId});
         }
         if (movedHere > 0) {
             // One update per plot: a count of 5 with 2 moved becomes 7, and a missing count
             // becomes 2.
-            countUpdate.run({StoredNumber(plot.count).value_or(0.0) + movedHere, plot.rowId});
+            countUpdate.run({StoredNumber(plot.count).value_or(0.0) + movedHere, plot.rowId},
+                            RepairedRow{plot.id, {}});
             moved += movedHere;
         }
     }
